The cancel test in the HostPost suite builds its two posts separately. Each start repeats the settings, the PDU and its own version of the callback, although the posts are meant to differ only in the deadline. The Timer drive and a clean scripted osal are also restored only by the last lines of the test, so a failed ASSERT leaves the current drive and script in place for whatever runs next in the same process. Describe the post once, and restore the drive and the script however a round ends. Keep the checks and the test name as they are.

The test runs one scenario per drive. Each round resets the scripted osal, sets the drive, builds a local `settings` and `pdu`, and starts a post with a 60000 ms deadline whose callback only counts. Later in the same round it starts a second post from the same `settings` and `pdu`, with a longer callback that counts and also stores the `PostEnd`. The two calls describe the same request, but a reader has to compare them argument by argument to see that the deadline is the only intended difference.

The second awkward point is the cleanup. `hbx_SetDrive(HbxDrive::Timer)` and `os::reset()` stand after the loop, so they run only when control reaches the end of the test. Both starts are followed by `ASSERT_NE(post, nullptr)`, and a fatal gtest assertion returns from the function. Take the round with `HbxDrive::Readiness` and suppose the first start gives null. Under the present lines the test returns at once, the drive stays `Readiness`, and the scripted state of that round survives. Since the drive is process state that applies to the transactions started afterwards, a later test in the same process could then fail for a reason that has nothing to do with it.

I solve the first point with `start_post`, which takes the counter, the place for the end and a deadline that defaults to 0. That default matches the one `post_pdu_start` declares, so the second post still runs without a deadline, and the first one passes 60000 explicitly. Both posts now share the callback that counts and stores. For the first post this changes nothing that is checked: a cancelled post must not call its callback at all, and if it did, `done` would still go up as it does today.

The settings and the PDU become the namespace constants `kSettings` and `kPdu` instead of locals of the helper. The reason is lifetime. The settings texts must stay alive until the final report, and I would rather not depend on whether a post copies the `MmsSettings` record or keeps a reference to it. With locals inside `start_post`, the record would be gone as soon as the helper returned, while the post is still in progress. Constants with static storage outlive every post, and each start still hands over its own copy of the PDU, because that parameter is taken by value.

For the cleanup I use a small scope object, `DriveScope`, declared as the first local after the trace. Its constructor does the reset and sets the drive, in the order the round has now. Its destructor sets `HbxDrive::Timer` and resets, in the order the end of the test has now. In the failing `Readiness` round above, the early return destroys the object, so the drive is `Timer` again and the script is empty before the next test starts.

A gtest fixture with `TearDown` would be the obvious alternative. It would clean up once per test, though, while the loop needs a setup per drive, and a suite name can be tied to only one fixture class, so I would first have to check that no other file linked into the same program uses `HostPost`. A parameterized test would fit the two drives well, but it changes the test's full name. The scope object avoids both questions and leaves the loop and its trace in place.

On a passing run, the visible difference is one additional switch to `Timer` and one additional reset between the two rounds. The second round begins with its own reset and its own drive anyway, so it starts from the same place. `end` now has to be declared before the first start, because the callbacks of both posts refer to it. It stays default-constructed through the cancelled post. The second post then takes `done` from 0 to 1 and fills `end` from the scripted 200 answer, exactly as before.

No new case is needed. The existing expectations already pin down what matters, namely that the cancelled post does not report and that the next one reports once, and they keep reading `done` and `end` under the same names. The restore on an early return matters only after a fatal failure, which a passing suite cannot exercise without a deliberately failing test, so I leave that to the destructor.

@@ -24,16 +24,43 @@
     return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, post) != nullptr;
 }
 
+// What every post here sends, and where; static, so both outlive the posts.
+const MmsSettings kSettings{"TestUA/1.0", nullptr, "10.0.0.1", "8080", "http://mmsc.test/mms"};
+const std::vector<uint8_t> kPdu{0x8C, 0x90, 0x98, 't', '1', 0, 0x8D, 0x92};
+
+// Starts a post of kPdu whose report counts in `done` and is kept in `end`;
+// both must outlive the post.
+rrhost::PduPost *start_post(int &done, rrhost::PostEnd &end, int deadlineMs = 0) {
+    return rrhost::post_pdu_start(
+        kSettings, kPdu, nullptr,
+        [&done, &end](rrhost::PostEnd e) {
+            ++done;
+            end = std::move(e);
+        },
+        deadlineMs);
+}
+
+// A fresh script under `drive`; the timer drive and an empty script are back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+struct DriveScope {
+    explicit DriveScope(HbxDrive drive) {
+        os::reset();
+        hbx_SetDrive(drive);
+    }
+    ~DriveScope() {
+        hbx_SetDrive(HbxDrive::Timer);
+        os::reset();
+    }
+    DriveScope(const DriveScope &) = delete;
+};
+
 TEST(HostPost, CancelReleasesEverythingAndTheNextPostRuns) {
     for (const HbxDrive drive : {HbxDrive::Timer, HbxDrive::Readiness}) {
         SCOPED_TRACE(drive == HbxDrive::Timer ? "timer drive" : "readiness drive");
-        os::reset();
-        hbx_SetDrive(drive);
-        const MmsSettings settings{"TestUA/1.0", nullptr, "10.0.0.1", "8080", "http://mmsc.test/mms"};
-        const std::vector<uint8_t> pdu{0x8C, 0x90, 0x98, 't', '1', 0, 0x8D, 0x92};
+        const DriveScope scope(drive);
         int done = 0;
-        rrhost::PduPost *post = rrhost::post_pdu_start(
-            settings, pdu, nullptr, [&](rrhost::PostEnd) { ++done; }, 60000);
+        rrhost::PostEnd end;
+        rrhost::PduPost *post = start_post(done, end, 60000);
         ASSERT_NE(post, nullptr);
         // Under way: connected, the request out, no answer yet.
         for (int i = 0; i < 5; ++i) os::fire_next_timer();
@@ -54,11 +81,7 @@
 
         // The stack was given back: the next post starts and ends with its answer.
         os::push_read_data("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        rrhost::PostEnd end;
-        post = rrhost::post_pdu_start(settings, pdu, nullptr, [&](rrhost::PostEnd e) {
-            ++done;
-            end = std::move(e);
-        });
+        post = start_post(done, end);
         ASSERT_NE(post, nullptr);
         os::run_timers(1000);
         EXPECT_EQ(done, 1);
@@ -69,8 +92,6 @@
         EXPECT_EQ(os::timers_pending(), 0);
         EXPECT_FALSE(hbx_Busy());
     }
-    hbx_SetDrive(HbxDrive::Timer);
-    os::reset();
 }
 
 }  // namespace
